Where TLS transfers share one loaded trust store, that store is reloaded only when the configured extra CA paths change. If an extra CA file, or the system's single-file CA bundle, is replaced or rewritten at the same path, a running program keeps using the old certificates until it restarts. Later requests for the store should pick up the new contents without a restart. A file that is missing, or whose new contents cannot be loaded, must not break transfers that work today: the last good store stays in use. Unchanged files should not be loaded again.

AcquireStore keeps one X509_STORE in sharedStore and remembers the extra CA paths it was built from in sharedStoreCa. It calls LoadStore in two cases: when no store exists yet, or when the list from ExtraCaFiles differs from sharedStoreCa. Both sides of that comparison are paths, so nothing in the condition looks at the files themselves.

That is the cause of the problem. A test CA or QA CA is typically reissued under the same name, and a system update typically replaces the CA bundle in place. In both situations the path list stays equal, the condition is false, and the function hands out another reference to a store built from the earlier contents. Only a different path or a new process gets past it.

Take an extra CA at /tmp/qa.pem that is 1200 bytes long when the first transfer loads it. Someone then replaces it with a 1310-byte file holding a new root. Today extra is {"/tmp/qa.pem"} and sharedStoreCa is {"/tmp/qa.pem"}, so the old store comes back and a server certificate issued by the new root is not trusted. With the change, the recorded size of 1200 differs from the current 1310, LoadStore runs again, and the returned store contains the new root.

The simplest alternative is to drop the shared store and load for every request. That defeats the purpose of sharing it, because every transfer would pay for parsing the whole bundle again. Asking callers to announce a change is no better: it needs a new public function, and the code that knows about the replacement is often outside this process. A stat call per file is cheap next to a load, and it needs no cooperation from anyone.

I therefore record a FileVersion for each file: inode, size, modification time and change time. A replacement by rename normally shows up as a new inode, and a rewrite in place shows up in the size or the times. The change time also helps when a copy preserves the modification time. A permission change alters it too, which costs one unnecessary reload but does no harm.

The system bundle deserves the same treatment as the extra files, since it goes into the same store. LoadStore currently takes its path from the cainfo field of curl_version_info. I move that lookup into SystemBundle, so that the code that loads the bundle and the code that watches it cannot disagree about the path. When libcurl names only a certificate folder, cainfo is null and no bundle is watched. The extra files are still watched in that case, and the folder is read as it is today.

The order of recording and loading matters. FilesToLoad runs before LoadStore, so a file that is written between the two calls has an older recorded version than the contents that were read. The next request then sees a difference and loads once more, which is harmless. The opposite order could record the new version next to the old contents, and the update would go unnoticed.

Reloading introduces a failure that does not exist today. Suppose /tmp/qa.pem is truncated to 0 bytes while another tool is rewriting it. The present code never looks at it again and keeps working. A naive reload would get null from LoadStore and return null, so a transfer that works today would fail. In the new code, usable is true because a store for the same paths exists, so the failed load falls through to the existing store. The recorded versions are left alone, so the next request tries again and succeeds once the file is complete.

The fallback applies only when the paths are the same. If the setting now points to a different file and that file cannot be loaded, usable is false and AcquireStore returns null, exactly as it does now. The same holds for a first load that fails. Continuing with the store of a previous setting would hide a wrong path from the user.

A deleted file is handled separately. AnyFileChanged ignores a file for which stat fails, because there is nothing new to read. Otherwise every request after a deletion would load the bundle, fail on the missing file and fall back to the old store, which is a lot of work for an unchanged result. When the file reappears, its version is compared again, and a different version triggers the reload.

There is one side effect of a tolerated failure to clean up. A failed X509_STORE_load_locations leaves entries in OpenSSL's per-thread error queue. Until now a failed load always ended in a null return, but now the handshake may continue on the same thread. I call ERR_clear_error in that branch, so that stale entries cannot be mistaken for a handshake error. This is why openssl/err.h is included explicitly.

Concurrency stays as it is. The version checks and the swap happen under storeLock, so two threads cannot replace the store at the same time. X509_STORE_up_ref gives each caller its own reference, so freeing the cached reference to the old store does not affect a connection that still uses it. ApplyTlsVerification is called from the transfer policy code and keeps its signature, so nothing changes there. The new helpers use stat and sit in the non-Windows part, and sys/stat.h is included only there.

A test should load a store through a transfer, replace the extra CA under the same path with one that signed the test server, and expect a new connection to succeed. A second test should empty or delete the file and expect transfers to continue, and a third should set a different, missing path and expect a failure. The times have a resolution of one second here, so a rewrite in place with the same size within the same second can go unnoticed. The tests should therefore replace the file by rename or change its length.

@@ -1,12 +1,17 @@
 #include "download/TlsSettings.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -50,11 +55,70 @@
 X509_STORE* sharedStore = nullptr;
 std::vector<std::string> sharedStoreCa;
 
+// Tells the contents of a file from earlier ones at the same path without reading it. The
+// change time covers a copy that keeps the modification time.
+struct FileVersion {
+    bool present = false;
+    ino_t node = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    time_t changed = 0;
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b) {
+    return a.present == b.present && a.node == b.node && a.size == b.size &&
+           a.modified == b.modified && a.changed == b.changed;
+}
+
+FileVersion VersionOf(const std::string& path) {
+    FileVersion version;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return version;
+    version.present = true;
+    version.node = status.st_ino;
+    version.size = status.st_size;
+    version.modified = status.st_mtime;
+    version.changed = status.st_ctime;
+    return version;
+}
+
+// A file that went into the shared store, as it was just before it was read.
+struct LoadedFile {
+    std::string path;
+    FileVersion version;
+};
+
+std::vector<LoadedFile> sharedStoreFiles;
+
+// The system's CA bundle; null when libcurl knows none, or only a certificate folder.
+const char* SystemBundle() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return info ? info->cainfo : nullptr;
+}
+
+// The files that LoadStore reads by name, with their present versions.
+std::vector<LoadedFile> FilesToLoad(const std::vector<std::string>& extras) {
+    std::vector<LoadedFile> files;
+    const char* bundle = SystemBundle();
+    if (bundle != nullptr) files.push_back({bundle, VersionOf(bundle)});
+    for (const std::string& extra : extras) files.push_back({extra, VersionOf(extra)});
+    return files;
+}
+
+// Whether a file has new contents to read. A missing file has none.
+bool AnyFileChanged(const std::vector<LoadedFile>& files) {
+    for (const LoadedFile& file : files) {
+        const FileVersion now = VersionOf(file.path);
+        if (now.present && !(now == file.version)) return true;
+    }
+    return false;
+}
+
 // The system's certificates and the extra CA file, all read at once: a store that only
 // names a folder would read certificates into itself while transfers use it.
 X509_STORE* LoadStore(const std::vector<std::string>& extras) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    const char* bundle = info ? info->cainfo : nullptr;
+    const char* bundle = SystemBundle();
     const char* folder = info ? info->capath : nullptr;
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
@@ -75,16 +139,28 @@
     return store;
 }
 
-// A reference to the store for the current CA setting; null when it cannot be loaded.
+// A reference to the store for the current CA setting, loaded again when one of its files
+// has changed; null when no store for this setting could be loaded yet.
 X509_STORE* AcquireStore() {
     std::vector<std::string> extra = ExtraCaFiles();
     std::lock_guard<std::mutex> guard(storeLock);
-    if (sharedStore == nullptr || sharedStoreCa != extra) {
+    const bool usable = sharedStore != nullptr && sharedStoreCa == extra;
+    if (!usable || AnyFileChanged(sharedStoreFiles)) {
+        // Taken before loading: a file written meanwhile counts as changed next time.
+        std::vector<LoadedFile> files = FilesToLoad(extra);
         X509_STORE* store = LoadStore(extra);
-        if (store == nullptr) return nullptr;
-        if (sharedStore != nullptr) X509_STORE_free(sharedStore);
-        sharedStore = store;
-        sharedStoreCa = extra;
+        if (store != nullptr) {
+            if (sharedStore != nullptr) X509_STORE_free(sharedStore);
+            sharedStore = store;
+            sharedStoreCa = extra;
+            sharedStoreFiles = files;
+        } else if (usable) {
+            // Perhaps a file is only half written: the last good store serves until a
+            // later call can load it. The handshake must not find the errors of this try.
+            ERR_clear_error();
+        } else {
+            return nullptr;
+        }
     }
     X509_STORE_up_ref(sharedStore);
     return sharedStore;
